Several command line tests walk a table, a list of names or a set of flags, and when one item is wrong they don't say which. A kind that stays unticked is reported as a bare false, a refused kind list doesn't name the refused word, and a wrong MPEG layer row doesn't tell its version. The table of wrong lines also stops at the first line that parses, hiding the results of the cases after it. Make these failures name the item at fault, and let the remaining table cases run, without loosening what is checked.

These tests check many items with few assertions, and the failure output doesn't keep up with that. Where an assertion sits inside a loop, its source line is the same for each item, so the message is the only thing that can tell the items apart. In several places here the message says nothing about the item, so whoever meets a failure has to start a debugger or add prints before knowing what broke.

The clearest case is the set of kinds that a plain scan starts with. The present loop runs over `scan->kinds` as plain `bool` values and expects each to be true. If one kind were left out, the output would be that `kind` is false where true is expected. There are nineteen kinds, and nothing says which one it is. The list that names all the kinds is checked by the same sort of loop over `*all`, so it has the same problem.

The comparison `EXPECT_EQ(*kinds, expected)` does print its values, but a `KindSet` is an array of booleans. The reader gets two rows of true and false and must count positions, then look the position up in `ScanKind`. If the list "jpeg,Png,mpga,669,,wave" lost its last name, the present output would be two such rows that differ in one place. I want the output to say that WAVE is missing, which is probably the text the kind table holds for it.

So I compare two sets in one helper that returns a `testing::AssertionResult`. It succeeds exactly when the arrays are equal, which is the condition `EXPECT_EQ` uses now. Otherwise it goes through the positions, skips those that agree, and adds the name of each kind that differs, marked as missing or as not asked for. Both directions matter, because a parser that ticks too much is as wrong as one that ticks too little.

The names come from `scanner::InfoOf` and its `listText`. `ParseKinds` is documented as matching the items' texts of the scanner window's lists, so this is the spelling a user would type after `--kinds`. Writing a second table of names in the test would be the obvious alternative, but it could drift from the enumeration. `KindIndex` is a plain cast of the enumerator, so casting the position back to `ScanKind` gives the right kind.

The two loops that expect every kind become comparisons with a set filled with true. This is as strict as before: a filled `KindSet` has as many positions as the type itself, so a kind added later without being named in the long list still makes the test fail. The comment there talks about walking the set rather than the names, and it has to be reworded, since the test no longer walks anything at that point.

The MPEG checks have the same weakness in a smaller form. `EXPECT_EQ(version, ...)` prints the row it found and the row it wanted, but not which of the three versions the row belongs to. Suppose "1,3" gave {1, 0, 0} for the third version. Today the output shows that row against {1, 0, 1} and stops there. With the new check it says that { 1, 0, 1 } was wanted and that MPEG-2.5 has { 1, 0, 0 }. The order of the version names follows the comment on `layers` in `MpegOptions`.

The other gap is a refusal. `ASSERT_TRUE(kinds.ok())` and its neighbours report only that `ok()` is false, although the `Result` then holds an `Error` with a key and a detail. For the list of nineteen names, the detail is the useful part, because `ParseKinds` promises the first word that names no kind. A small template over `foundation::Result<T>` turns that error into the assertion's message. It has to be a template because the checks here involve three payload types: an invocation, a kind set and the MPEG options.

I considered streaming `error()` after each assertion instead. That is safe in GoogleTest, since the streamed part is evaluated only on failure, but it would repeat the same expression at each of these checks. Reading `error()` on a success would throw from `std::get`, so I prefer one function that tests `ok()` first and touches the error only afterwards.

The table of wrong lines needs a change in flow as well as in text. `ASSERT_FALSE(parsed.ok())` leaves the test function at the first line that parses, because `error()` can't be read then. The guard is right, but it also throws away the results of the cases that follow. If a change to the parser let several lines through, the developer would find them one run at a time.

I keep the guard and narrow its reach: a line that parses is recorded with `ADD_FAILURE()`, and the loop continues with the next case. Take the last case, `extract a.zip out --keep=yes`, which must give CLI002 about `--keep`. If it parsed, the present message would show the words and that `ok()` is true. The new one also states that CLI002 about "--keep" was wanted. The test still fails in that situation, so nothing is loosened, but the comment saying that the later cases are not run becomes false and has to change.

The words of the current case are now repeated after each of three assertions. A `SCOPED_TRACE` at the top of the loop body attaches them to whatever fails in that iteration, including the new `ADD_FAILURE()`. Its scope ends with the iteration, so `continue` drops it properly and one case's words can't leak into the next. Printing the words for each passing case costs a little time, but not enough to matter for a table this small.

The help and version loop gets the same treatment, because it also asserts inside a loop and doesn't print its words at all. There I also state the wanted command by name, since `Command` is a scoped enumeration and GoogleTest has no names to print for it. Which words lead to `Version` and which to `Usage` stays decided by the same comparison of `words[0]`. The scan line with `--help` that follows reports its refusal reason too, which matters because its `--kinds TGA` is deliberately wrong.

No test needs to pin down the helpers themselves: each one succeeds only on the condition that the assertion it replaces already checks, and all of this is confined to the test's unnamed namespace. The parser's results don't change, and with the program as it stands each check should hold as before. The one thing still to be checked is that the test binary links the code behind `InfoOf`. It probably does, since `ParseKinds` has to know the same texts.

@@ -16,6 +16,48 @@
 // ParseMpegLayers and PasswordOfFile directly on strings. No test opens a file, so the names in
 // the words need not exist.
 std::vector<std::string> Words(std::initializer_list<const char*> words) { return {words.begin(), words.end()}; }
+
+// The checks below go over many items at once, so their messages name the item at fault.
+
+// Passes when the result is a value; else tells the key and the word of the refusal.
+template <class T>
+testing::AssertionResult Accepted(const foundation::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << result.error().key << " about \""
+                                       << result.error().detail << "\"";
+}
+
+scanner::KindSet EveryKind() {
+    scanner::KindSet kinds{};
+    kinds.fill(true);
+    return kinds;
+}
+
+// Passes when both sets tick the same kinds; else names those that differ, as --kinds takes them,
+// where two printed sets would be rows of true and false to count through.
+testing::AssertionResult SameKinds(const scanner::KindSet& actual, const scanner::KindSet& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "kinds that differ:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << " " << scanner::InfoOf(static_cast<ScanKind>(i)).listText
+                << (expected[i] ? " (missing)" : " (not asked for)");
+    }
+    return failure;
+}
+
+// Passes when every MPEG version has the expected layers ticked; else names the versions that
+// have others, with what they have.
+testing::AssertionResult SameLayers(const scanner::MpegOptions& mpeg, const std::array<int, 3>& expected) {
+    const std::array<const char*, 3> versions{"MPEG-1", "MPEG-2", "MPEG-2.5"};
+    std::string wrong;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (mpeg.layers[i] == expected) continue;
+        wrong += std::string(", but ") + versions[i] + " has " + testing::PrintToString(mpeg.layers[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(expected) << wrong;
+}
 
 TEST(CommandLine, WrongLinesAreToldByWhatIsWrongAndTheWordItIsAbout) {
     struct Case {
@@ -62,12 +104,16 @@
         {Words({"extract", "a.zip", "out", "--keep=yes"}), "CLI002", "--keep"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("words: " + testing::PrintToString(c.words));
         const auto parsed = ParseCommandLine(c.words);
-        // ASSERT leaves the test at the first line that parses, because error() below has meaning
-        // only on a failure; the cases after it are then not run.
-        ASSERT_FALSE(parsed.ok()) << testing::PrintToString(c.words);
-        EXPECT_EQ(parsed.error().key, c.key) << testing::PrintToString(c.words);
-        EXPECT_EQ(parsed.error().detail, c.detail) << testing::PrintToString(c.words);
+        // error() below has meaning only on a failure, so a line that parses is told here and
+        // left; the cases after it are still run.
+        if (parsed.ok()) {
+            ADD_FAILURE() << "the line parses, wanted " << c.key << " about \"" << c.detail << "\"";
+            continue;
+        }
+        EXPECT_EQ(parsed.error().key, c.key);
+        EXPECT_EQ(parsed.error().detail, c.detail);
     }
 }
 
@@ -90,9 +136,9 @@
     EXPECT_EQ(scan->skf, "r.skf");
     EXPECT_EQ(scan->extractTo, "found");
     // Every kind, and MPEG audio as the window's tab starts: Layer III only.
-    for (bool kind : scan->kinds) EXPECT_TRUE(kind);
+    EXPECT_TRUE(SameKinds(scan->kinds, EveryKind()));
     // The inner array is indexed by layer less one, so {0, 0, 1} is Layer III alone.
-    for (const auto& version : scan->mpeg.layers) EXPECT_EQ(version, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_TRUE(SameLayers(scan->mpeg, {0, 0, 1}));
 
     // "--keep" takes no value: the word after it must still become the folder.
     auto keep = ParseCommandLine(Words({"extract", "a.zip", "--keep", "out"}));
@@ -125,13 +171,18 @@
 
 TEST(CommandLine, HelpAndVersionWhateverFollows) {
     for (const auto& words : {Words({"--help"}), Words({"-h", "junk"}), Words({"--version"}), Words({"-V"})}) {
+        SCOPED_TRACE("words: " + testing::PrintToString(words));
         const auto parsed = ParseCommandLine(words);
-        ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(parsed->command, words[0] == "--version" || words[0] == "-V" ? Command::Version : Command::Usage);
+        EXPECT_TRUE(Accepted(parsed));
+        // Without a command there is nothing more to compare; the next words are still tried.
+        if (!parsed.ok()) continue;
+        const bool version = words[0] == "--version" || words[0] == "-V";
+        EXPECT_EQ(parsed->command, version ? Command::Version : Command::Usage)
+            << "wanted " << (version ? "Version" : "Usage");
     }
     // A command's help is given even when the rest of its line is wrong.
     const auto help = ParseCommandLine(Words({"scan", "--help", "--kinds", "TGA"}));
-    ASSERT_TRUE(help.ok());
+    ASSERT_TRUE(Accepted(help));
     // The command stays Scan and a separate flag asks for its help, unlike a leading --help, which
     // gives Command::Usage. Without --help this line would fail twice over, for the missing SOURCE
     // and for "TGA".
@@ -143,24 +194,24 @@
     // The empty item between the two commas is skipped, though a list of nothing but commas is
     // refused as a missing value (",," above).
     const auto kinds = ParseKinds("jpeg,Png,mpga,669,,wave");
-    ASSERT_TRUE(kinds.ok());
+    ASSERT_TRUE(Accepted(kinds));
     scanner::KindSet expected{};
     for (ScanKind k : {ScanKind::Jpeg, ScanKind::Png, ScanKind::Mpeg, ScanKind::Mod669, ScanKind::Wave})
         expected[KindIndex(k)] = true;
     // Comparing whole sets also proves that no kind beyond the five named was turned on.
-    EXPECT_EQ(*kinds, expected);
+    EXPECT_TRUE(SameKinds(*kinds, expected));
 
     const auto all = ParseKinds("BMP,EMF,GIF,IFF,JPEG,PNG,WMF,669,IT,MIDI,MPGa,S3M,VOC,WAVE,XM,AVI,BIK,FLIC,MOV");
-    ASSERT_TRUE(all.ok());
-    // Walking the set rather than the names makes this fail if a kind is added that the list above
-    // doesn't name.
-    for (bool kind : *all) EXPECT_TRUE(kind);
+    ASSERT_TRUE(Accepted(all));
+    // The expected set is filled whole rather than from the names, so this fails if a kind is added
+    // that the list above doesn't name.
+    EXPECT_TRUE(SameKinds(*all, EveryKind()));
     // Blanks around a name, as a list is typed in a shell.
     const auto spaced = ParseKinds(" jpeg, Png ,\twave ");
-    ASSERT_TRUE(spaced.ok());
+    ASSERT_TRUE(Accepted(spaced));
     scanner::KindSet three{};
     for (ScanKind k : {ScanKind::Jpeg, ScanKind::Png, ScanKind::Wave}) three[KindIndex(k)] = true;
-    EXPECT_EQ(*spaced, three);
+    EXPECT_TRUE(SameKinds(*spaced, three));
     // Only blanks at a name's ends are dropped; one inside it is kept, so this doesn't become
     // "jpeg".
     EXPECT_FALSE(ParseKinds("jp eg").ok());
@@ -170,8 +221,8 @@
 
 TEST(CommandLine, MpegLayersTickedInEveryVersion) {
     const auto mpeg = ParseMpegLayers("1,3");
-    ASSERT_TRUE(mpeg.ok());
-    for (const auto& version : mpeg->layers) EXPECT_EQ(version, (std::array<int, 3>{1, 0, 1}));
+    ASSERT_TRUE(Accepted(mpeg));
+    EXPECT_TRUE(SameLayers(*mpeg, {1, 0, 1}));
     // The other limits stay as the tab starts.
     EXPECT_EQ(mpeg->sizeMin, scanner::MpegOptions{}.sizeMin);
 }
